padjoy can poll a different kind of pad from the one it announced. The pad type is read at open, but the emulator learns it from init-header. If init-header runs before open, or the pad is reopened with another PadType and no new init-header, the two disagree. Sticks are then reported behind a digital header, or stick bytes are left stale behind an analog one. Polls should match the header last announced, with the sticks at rest when the settings ask for a digital pad. When header and settings agree, reports should stay as they are.

The pad type reaches the emulator by two routes that nothing ties together. `WriteHeader` looks at `Settings.analog` when init-header is called and writes either `PAD_ID_ANALOG` or `PAD_ID_DIGITAL`. `Poll` looks at `Settings.analog` again on each poll and picks `PadWriteButtons` or `PadWriteAnalog` from it. Since `Settings` is filled in at open, any open that falls between the two can change the answer, and the polls then no longer fit the header that the emulator holds.

The first case is already hinted at by the comment on `WriteHeader`, which says that before open it is the digital pad. Take PadType "analog" with init-header called before the first open. The header gets identifier 0x41, and the returned length is 5, which covers two button bytes. After open, `Settings.analog` is true, so each poll writes bytes 3 to 8, four of them stick bytes that the header never announced. With the new lines the poll sees that 0x41 was announced and writes bytes 3 and 4 only. If the pressed word is 0x0040, these are 0xFF and 0xBF, the same button bytes as today.

The opposite case happens on a reopen. Suppose the header was written while the type was analog, so it says 0x73 and the length is 9, and the pad is then opened again with a digital PadType and no new init-header. Today the poll takes the digital branch and writes bytes 3 and 4, leaving bytes 5 to 8 with whatever they held before. If the left stick was pushed right at the last analog poll, byte 7 can stay at 0xFF, and the emulator reads a stick that never comes back. With the new lines all four stick bytes are written as 0x80.

I make the header the authority. `WriteHeader` stores the identifier it announces in `HeaderId`, and `Poll` chooses the shape of the report from that. The contract makes init-header the place where the emulator gets the report length, and the identifier's low nibble counts the data words, so the header is the one statement about the shape that the emulator has actually received. A new type therefore takes effect with the next init-header, and I say so in the comment on `Open`, because that is where a reader would expect the setting to apply.

The obvious alternative is to have `Poll` rewrite the identifier whenever the settings differ. I reject it because the length is only handed over as the return value of init-header. An emulator that was told 5 would then see 0x73 in a report it still treats as five bytes long, which just moves the disagreement elsewhere. Reading the setting earlier does not work either: `WriteHeader` receives only the buffer, with no host record to read settings through.

When the header says analog but the settings say digital, the sticks need a decision. `Settings.map` may still hold stick controls, since the stick setting is read whatever the pad type is. I fill the sticks only when `Settings.analog` is also true, so a pad that the user made digital reports centred sticks. The existing initial value of 0x80 for all four bytes already covers that, as it does for a controller that is not there.

`HeaderId` starts as `PAD_ID_DIGITAL`, which matches what a header written before any open announces. `PadPlugin` promises that a poll is only made once init-header has given a buffer, so the initial value mainly keeps the state well defined. When header and settings agree, both conditions in `Poll` come out as they do now, so the bytes written are the same.

A test should call init-header, open with an analog PadType, poll, and check that bytes 5 to 8 keep a marker value while the buttons still arrive. It should then call init-header again and see 0x73, length 9 and live sticks. A second test should go from an analog header to a digital reopen and expect 0x80 in all four stick bytes, even with a stick pushed. The plain order, open and then init-header, deserves a check for both types as well.

@@ -28,6 +28,9 @@
 static JoyDirect Direct;              /* started at open for a DirectInput controller */
 static JoySource Source;              /* the controller the polls read */
 static PadJoySettings Settings;       /* read at open */
+/* The pad type that the last init-header announced. The polls keep to it:
+   Settings may have been read again since then. */
+static uint8_t HeaderId = PAD_ID_DIGITAL;
 static JoyWords Words;                /* Settings.map as the polls use it */
 static JoyReading Reading;            /* the last poll's; kept here, it is large */
 
@@ -101,7 +104,8 @@
 
 /* Never fails: without XInput or DirectInput the pad is there and nothing
    is pressed, so the emulator runs as with any other pad. DirectInput is
-   started only for a DirectInput controller. */
+   started only for a DirectInput controller. A pad type that differs from
+   the announced one counts from the next init-header on. */
 static int32_t Open(HostServices *host, int port)
 {
     Close(port);
@@ -115,10 +119,13 @@
     return 0;
 }
 
-/* The pad type is read at open: before it, the digital pad. */
+/* The pad type is read at open: before it, the digital pad. The emulator
+   takes the report's length from here, so what is announced is kept for
+   the polls. */
 static int32_t WriteHeader(uint8_t *report)
 {
-    return PadWriteHeader(report, Settings.analog ? PAD_ID_ANALOG : PAD_ID_DIGITAL);
+    HeaderId = Settings.analog ? PAD_ID_ANALOG : PAD_ID_DIGITAL;
+    return PadWriteHeader(report, HeaderId);
 }
 
 /* One read of the controller per poll: XInputGetState, or DirectInput's
@@ -134,12 +141,16 @@
         JoyActiveOf(Reading, &active);
         pressed = JoyButtonsOf(active, Words);
     }
-    if (!Settings.analog) {
+    /* The data bytes that the header announced, also when the settings
+       read since then name the other pad type. */
+    if (HeaderId != PAD_ID_ANALOG) {
         PadWriteButtons(report, pressed);
         return;
     }
+    /* Under an analog header a pad set to digital keeps its sticks at
+       rest, whatever controls the map still holds for them. */
     uint8_t sticks[JOY_STICK_COUNT] = { 0x80, 0x80, 0x80, 0x80 };
-    if (there)
+    if (there && Settings.analog)
         JoySticksOf(Reading, Settings.map, sticks);
     PadWriteAnalog(report, pressed, sticks);
 }
